The constant answers are hand-kept pairs of command code and result, and nothing notices when a code is entered twice. A second pair in the same table silently replaces the first. A code in both tables has two answers, and which one the host gets depends on the entry function that is asked. A pair for a command that mss_table_answer, mss_connection_answer or mss_get_limits carries out can hide that routine. The host then gets a wrong capability or a number where it expects an address. Such mistakes should stop the build. Answers at run time stay as they are.

The two tables constant_answers and capability_answers are plain lists of command code and result, typed in by hand. drv_answer_slots turns each of them into an array indexed by command code, and it does so with a simple loop that assigns slots[a.command] for each pair in order. A code above CMD_HIGHEST does not compile, but a code that appears twice does. The later assignment overwrites the earlier one, and no trace of the first pair remains.

That mistake is easy to make here, because constant_answers is grouped by answer and not sorted by code. Its first group is headed as the flags answered yes, and most codes are bare numbers. Someone who wants to turn flag 77 off can add {77, 0} further down and overlook {77, 1} in the first row. Today this builds, slot 77 ends up as {true, 0}, and mss_constant_answer gives 0. With the pairs in the opposite order the same table would give 1, so the result depends on position alone.

The second form of the mistake crosses the tables. The comment above the slots says that they stay apart because each has its own entry function. If {127, 0} is added to constant_answers while {127, 1} stands in capability_answers, mss_constant_answer gives 0 and mss_capability_answer gives 1 for the same command. The routing calls mss_capability_answer only as the default of a later switch, so the capability pair is probably never reached again. Its author has no hint that it is dead.

The third form involves the routines that work out an answer. The routing tries mss_constant_answer first, then mss_table_answer, then mss_connection_answer, and stops at the first that returns true. A pair such as {CMD_STATIC_BIND, 1} in constant_answers therefore hides the case that looks at MSS_STATIC_BIND in the connection's flags. For CMD_GET_KEYWORDS it is worse: the host expects the address of a table in result and would get a small number instead.

All of this is known at compile time, since the pairs and the slots are already constexpr. So I want the compiler to refuse such a table, and I see no reason for a run-time check. At run time the slots no longer show that there were two pairs. Even if they did, the driver could do nothing useful with that knowledge in the middle of a host command.

The obvious home for the duplicate check would be drv_answer_slots itself, but that is a shared helper in the common header. Other drivers probably build their slots with it, and refusing their tables is a separate decision. The overlap between the two tables and the clash with the routines are matters of this driver in any case. I therefore keep the checks next to the data they guard.

For one table, repeated_code compares each pair with the pairs after it and returns the first code that occurs twice, or no_code. Comparing the number of present slots with the number of pairs would be shorter, but it could only say that something is wrong. When the result is a code, a compiler that prints the operands of a failed static_assert shows the number to look for. no_code is -1, which cannot collide with a command because ConstantAnswer.command is a uint16_t.

For the overlap, shared_code walks both slot arrays in step and returns the first code present in both. The slots are the right input here, because the question is which commands each entry function answers. They cannot answer the first question, since a repeated pair has already been merged by then. That is why the two searches take different arguments. For the {127, 0} example shared_code gives 127, and for the {77, 0} example repeated_code gives 77, so either build stops.

For the routines I add has_constant_answer, which tells whether either table holds a command. Each routine asserts that this is false for the commands it carries out, right above the code that handles them. I considered one central list of those commands beside the tables, but it would be a second copy of the case labels, far away from them. With the asserts inside the function, whoever adds a case sees the line that belongs to it.

has_constant_answer compares the command with the size of the slots before it indexes them. A command beyond that size cannot have a pair, because drv_answer_slots would not compile with it, so false is the correct answer. Without the bound, an assert on such a command would fail with an error about an index outside the array, which would point the reader at the wrong problem.

mss_get_limits needs the same protection, although it has no switch of its own. The routing reaches it through a case for CMD_GET_LIMITS, in the same switch whose default calls mss_capability_answer. A pair in capability_answers would therefore be dead, and one in constant_answers would probably be found first and leave the host's record unfilled. One assert at the top of the routine covers both tables.

Nothing changes for the host. The pairs, the slots built from them and the bodies of the routines stay the same, and a static_assert produces no code. The named codes, such as CMD_MAX_STRING_LITERAL, get their values from the commands header, so the first build also confirms that none of them equals a code written as a number. The searches are small: one compares the pairs of a table, and the other makes a single pass over the command codes.

A test that runs cannot show a refused build, so the tests should pin down the answers that must survive. Command 77 gives 1 through mss_constant_answer, and command 127 gives 1 through mss_capability_answer. Command 127 through mss_constant_answer returns false. CMD_STATIC_BIND without a connection gives 0 and returns true. The refusal itself is worth trying once by hand, with {77, 0}, {127, 0} and {CMD_STATIC_BIND, 1} added to constant_answers one at a time; each should stop the build at a different assert. The comments above both tables should state the rule too, so that it is known before the compiler has to enforce it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A code stands in one pair at most, counting this table and capability_answers together, and a
+// code that mss_table_answer, mss_connection_answer or mss_get_limits carries out stands in none.
+// The checks below the slots and in those routines refuse to compile anything else.
 constexpr ConstantAnswer constant_answers[] = {
     // Capability flags answered yes.
     {77, 1}, {79, 1}, {80, 1}, {81, 1}, {82, 1}, {83, 1}, {86, 1}, {87, 1}, {95, 1}, {100, 1}, {101, 1},
@@ -27,7 +30,8 @@
     {CMD_MAX_STRING_LITERAL, 3999},
 };
 
-// The capability codes of the second-level switch.
+// The capability codes of the second-level switch. The rule above constant_answers holds here
+// too: a flag that changes its answer has its pair changed, not a second pair added.
 constexpr ConstantAnswer capability_answers[] = {
     {127, 1}, {128, 1}, {157, 1}, {158, 1}, {159, 1}, {163, 1}, {195, 1}, {196, 1}, {197, 1},
     {198, 1}, {203, 1}, {212, 1}, {269, 1}, {277, 1}, {278, 1}, {280, 1}, {281, 1}, {282, 1},
@@ -40,6 +44,44 @@
 // one is not found through the other.
 constexpr AnswerSlots answer_slots = drv_answer_slots(constant_answers);
 constexpr AnswerSlots capability_slots = drv_answer_slots(capability_answers);
+
+// What the two searches below return when they find nothing. Command codes are unsigned, so it is
+// never one of them.
+constexpr int32_t no_code = -1;
+
+// The first code that two pairs of one table carry, or no_code. This has to look at the pairs:
+// drv_answer_slots keeps only the last pair of a code, so the slots no longer show the others.
+template <std::size_t N>
+constexpr int32_t repeated_code(const ConstantAnswer (&answers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (answers[i].command == answers[j].command) return answers[i].command;
+        }
+    }
+    return no_code;
+}
+
+// The lowest code that both tables answer, or no_code.
+constexpr int32_t shared_code(const AnswerSlots& first, const AnswerSlots& second) {
+    for (std::size_t code = 0; code < first.size(); ++code) {
+        if (first[code].present && second[code].present) return static_cast<int32_t>(code);
+    }
+    return no_code;
+}
+
+// Whether either table answers the command. A code beyond the slots cannot have a pair, since
+// drv_answer_slots does not compile with one.
+constexpr bool has_constant_answer(uint16_t command) {
+    if (command >= answer_slots.size()) return false;
+    return answer_slots[command].present || capability_slots[command].present;
+}
+
+// The searches return the code itself, so that a compiler which prints the operands of a failed
+// check names the pair to look for.
+static_assert(repeated_code(constant_answers) == no_code, "a code has two pairs in constant_answers");
+static_assert(repeated_code(capability_answers) == no_code, "a code has two pairs in capability_answers");
+static_assert(shared_code(answer_slots, capability_slots) == no_code,
+              "a code stands in both constant_answers and capability_answers");
 
 // Function templates of the painter, each table ended by an empty text.
 const char* const aggregate_functions[] = {"avg( )", "max( )", "min( )", "sum( )", "count(*)", "count( )", ""};
@@ -89,6 +131,13 @@
 }
 
 bool mss_table_answer(DriverContext* ctx, uint16_t command) {
+    // The dispatch asks for a constant answer first, so a pair with one of these codes would hide
+    // the table and give the host a number in place of an address. A new case needs its line here.
+    static_assert(!has_constant_answer(CMD_GET_AGGREGATE_FUNCTIONS));
+    static_assert(!has_constant_answer(CMD_GET_SCALAR_FUNCTIONS));
+    static_assert(!has_constant_answer(CMD_GET_KEYWORDS));
+    static_assert(!has_constant_answer(CMD_GET_KEYWORDS_2));
+
     const char* const* table = nullptr;
     switch (command) {
         case CMD_GET_AGGREGATE_FUNCTIONS: table = aggregate_functions; break;
@@ -106,6 +155,11 @@
 }
 
 bool mss_connection_answer(DriverContext* ctx, uint16_t command) {
+    // As in mss_table_answer: a constant pair with one of these codes would be found first, and
+    // the connection record would not be looked at.
+    static_assert(!has_constant_answer(CMD_GET_CATALOG_OWNER));
+    static_assert(!has_constant_answer(CMD_STATIC_BIND));
+
     const MssConnection* conn = mss_connection(ctx);
     switch (command) {
         case CMD_GET_CATALOG_OWNER: ctx->result = u32_from_ptr(catalog_owner(conn)); return true;
@@ -116,6 +170,9 @@
 }
 
 void mss_get_limits(DriverContext* ctx) {
+    // The answer is the filled record, which a constant pair cannot give.
+    static_assert(!has_constant_answer(CMD_GET_LIMITS));
+
     auto* words = ptr_from_u32<unsigned char>(ctx->first_arg);
     // Without a record the result stays as it was; it becomes 1 only after the words are filled
     // in.
